When saving the chamber registry fails, the operator learns only part of what went wrong. Only the first bad chamber name is reported, so several take several attempts. The first record file that cannot be created keeps the later chambers from getting theirs. A record file failure, or a registry file that cannot be read before the save, is also missing from the count of failed saves, so a run can look clean. One save should report its problems together in a message of bounded length, try every record file, and count each failed save once.

WriteChambers works in stages: it checks the names, reads the old registry file, writes the new one, and then creates the record files. Each stage deals with failure in its own way. A blank name, a refused name and a failed write each increment ctx.failedSaves by hand before calling warn. The failed read calls warn without incrementing, and so does the record file loop. Since warn itself only shows the box and returns the Error, nothing makes up for the missing increments.

That matters because the count has a reader. The header promises that every failure is shown, counted in ctx.failedSaves and returned, and radtool turns a count above zero into its exit status. At present a save that cannot create a record file returns an Error and shows a box, but the counter does not move. Unless its caller looks at the returned Status, an unattended run may end as if everything had been stored.

The second weakness is that both loops stop too early. The name loop returns at the first chamber it dislikes, so an operator with three unnamed chambers needs three saves to find them all. The record file loop breaks at the first path that ensureExists cannot create. By then the registry file already holds all the chambers, so the ones behind the failing path are in the registry with no attempt made at their files.

I want the counting to live in one place. The helper that shows the box is called only for failed saves, so it can do the incrementing too, and failSave is the honest name for it. Every failing stage then goes through the same three steps: count, show, return. The alternative is to add the two missing increments by hand, which is smaller but leaves the next failure branch free to forget one again.

For the names, I separate finding problems from reporting them. checkNames goes through all the chambers a save writes and gathers three things: the record file paths of the good names, the numbers of the blank ones, and the message for each refused one. WriteChambers goes on only when there are no blank numbers and no refusals. The check still comes before any write, so a refused save leaves the files as they were.

The wording for a single problem should not change, because the operator knows it and tests probably compare it. blankNameText therefore keeps its text and only takes the number as a string. When more chambers are blank, a second line gives their numbers. The instruction to name or remove the chamber in the list window is long, and repeating it for each one would bury the numbers, which are the useful part.

Take a registry with three chambers, where the second and third are blank. Today the message is the one beginning "Komora č. 2 nemá číslo.", the counter goes up by one, and chamber 3 is never mentioned. With the new code the message starts with the same text and continues on a new line with "Ďalšie komory bez čísla: 3.". The counter still goes up by one, because it was one save that failed, not two.

The second example is a folder in which UCI is a regular file, so no path below it can be created, and a registry with chambers "A" and "B" and a writable registry file. Today the registry is written, the first record file fails, the loop breaks, the message names that one file, and ctx.failedSaves stays as it was. With the new code both files are tried, the message has one line for each, and ctx.failedSaves rises by one.

Gathering everything brings a new risk, which is the length of the message. ChamberCount is a 16-bit number, and chamberAt supplies an empty chamber wherever the list is shorter than the count. A damaged count can therefore produce thousands of blank names at once. shownItems spells out at most ten entries and adds the number of the rest, for example "… a ďalšie (5)" for fifteen entries. The same function serves the blank numbers, the refusals and the record files.

A mixed case also needs an order. If some names are blank and others cannot be file names, the blank ones come first and the refusals follow, one per line. This can differ from list order, but it keeps each kind together, and the operator has to correct all of them anyway. A refusal still quotes the name with its dots, because refusedMessageFor is given the unshaped chamber name as before.

Two chambers can share a record file, since dots become underscores: "K.1" and "K_1" lead to the same path. The early break used to hide this, but now such a file would fail twice and fill two lines with identical text. createRecordFiles removes duplicate messages before returning them. I do not refuse such pairs of names, because that would be a new rule about what may be saved, and it has nothing to do with how failures are reported.

What happens around the record files stays in its present order. The bytes structure is filled in as soon as the registry file is written, so SaveChambers and the calibration store still know that there is something to journal, even when a record file fails afterwards. The box for failed record files is still shown before ctx.chambersSaved.notify(), and the function still returns an Error in that case. The returned text is the text that was shown.

One thing has to be checked outside this code: whether a caller increments ctx.failedSaves itself after an Error from SaveChambers or WriteChambers. Given the header's promise it probably does not, but if one did so for record file failures, that failure would now count twice. The signatures of the public functions stay the same, so callers compile as they are.

Tests should pin down the counter for each failure: one increment for an unreadable registry file, one for several record files that fail together, and one for several bad names. They should also check that one blank name gives exactly the present text, that two blank names give both numbers, and that a registry with more than eleven blanks gives a shortened list. A last case should block the first chamber's record file alone, for example with a folder of that name if ensureExists rejects one, and check that the second chamber's file is created.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,13 +23,26 @@
 }
 QString kNoChambersTitle() { return QCoreApplication::translate("Chambers", "Pozor..."); }
 QString kWarningTitle() { return QCoreApplication::translate("Chambers", "Pozor"); }
+
+// How many problems of one kind a message spells out. A damaged registry can
+// name thousands of chambers, and a box with a line for each fits no screen.
+constexpr qsizetype kShownProblems = 10;
+
+// `items` with `separator` between them; those beyond kShownProblems are only
+// counted.
+QString shownItems(const QStringList& items, const QString& separator) {
+    const qsizetype unshown = items.size() - kShownProblems;
+    if (unshown <= 0) return items.join(separator);
+    return items.mid(0, kShownProblems).join(separator) + separator +
+           QCoreApplication::translate("Chambers", "… a ďalšie (%1)").arg(unshown);
+}
 
 QString saveFailedText(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Chambers", "Komory nie je možné uložiť do súboru %1 (%2).")
         .arg(path, reason);
 }
 
-QString blankNameText(qsizetype number) {
+QString blankNameText(const QString& number) {
     return QCoreApplication::translate(
                "Chambers",
                "Komora č. %1 nemá číslo. Doplňte ho alebo komoru zrušte v okne \"Zoznam "
@@ -36,12 +50,25 @@
         .arg(number);
 }
 
+// The message for all chambers without a name: what to do about it is told
+// with the first of `numbers`, the others follow by their numbers alone.
+QString blankNamesText(const QStringList& numbers) {
+    const QString text = blankNameText(numbers.first());
+    if (numbers.size() == 1) return text;
+    return text + QLatin1Char('\n') +
+           QCoreApplication::translate("Chambers", "Ďalšie komory bez čísla: %1.")
+               .arg(shownItems(numbers.mid(1), QStringLiteral(", ")));
+}
+
 QString recordFileFailedText(const QString& path, const QString& reason) {
     return QCoreApplication::translate("Chambers", "Súbor %1 nie je možné vytvoriť (%2).")
         .arg(path, reason);
 }
 
-Error warn(Context& ctx, const QString& text) {
+// Ends a save that failed, whatever the cause: counted once, shown to the
+// operator, and returned as the reason.
+Error failSave(Context& ctx, const QString& text) {
+    ++ctx.failedSaves;
     ctx.op.message({.text = text, .title = kWarningTitle(), .icon = Icon::Exclamation});
     return Error{text};
 }
@@ -55,6 +82,54 @@
 const ChamberRecord& chamberAt(const ChamberRegistry& registry, qsizetype index) {
     static const ChamberRecord empty = emptyChamber();
     return index < qsizetype(registry.Chambers.size()) ? registry.Chambers[size_t(index)] : empty;
+}
+
+// What the names of the chambers a save writes come to: the record files of
+// the good ones, and everything that is wrong with the others.
+struct NameCheck {
+    std::vector<QString> recordFiles;
+    QStringList blankNumbers;  // chambers without a name, counted from 1
+    QStringList refusals;      // a message for each name that is no file name
+
+    bool passed() const { return blankNumbers.isEmpty() && refusals.isEmpty(); }
+};
+
+NameCheck checkNames(const ChamberRegistry& registry, const QString& recordFolder) {
+    const QString extension = QStringLiteral(".UCI");
+    const qsizetype count = savedCount(registry);
+    NameCheck names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString chamber = cp1250::fit(chamberAt(registry, i).Name, chamberfile::kNameWidth);
+        // A chamber without a name is no chamber: written, it would come back at
+        // the next start as ten blanks in every pick list, and its values would
+        // belong to nothing. Such a record can only be one nobody named (or a
+        // file from elsewhere), so the whole save is refused and the file stays
+        // as it was; the operator names or removes it in the chamber list.
+        if (isBlankChamberName(chamber)) {
+            names.blankNumbers.append(QString::number(i + 1));
+            continue;
+        }
+        QString name = chamber;
+        DotToUnderscore(name);
+        const Result<QString> path = paths::build(recordFolder, name, extension);
+        if (path) {
+            names.recordFiles.push_back(path.value());
+        } else {
+            // The operator knows the name with its dots.
+            names.refusals.append(paths::refusedMessageFor(name + extension, chamber));
+        }
+    }
+    return names;
+}
+
+// One message for everything that is wrong with the names: the blank ones
+// first, then a line for each refused one.
+QString refusedNamesText(const NameCheck& names) {
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList parts;
+    if (!names.blankNumbers.isEmpty()) parts.append(blankNamesText(names.blankNumbers));
+    if (!names.refusals.isEmpty()) parts.append(shownItems(names.refusals, lineBreak));
+    return parts.join(lineBreak);
 }
 
 ChamberRecord readRecord(const QByteArray& data, qsizetype offset) {
@@ -77,6 +152,21 @@
     bin::writeI16(data, offset + kBackgroundSeconds, r.BackgroundSeconds);
 }
 
+// Creates the record files that do not exist yet and returns a message for
+// each that could not be created; such a one does not keep the next from
+// being tried.
+QStringList createRecordFiles(const QString& folder, const std::vector<QString>& files) {
+    QDir().mkpath(folder);
+    QStringList failures;
+    for (const QString& path : files) {
+        const Status made = fileio::ensureExists(path);
+        if (!made) failures.append(recordFileFailedText(path, made.error().message));
+    }
+    // Names that differ only in "." and "_" share one file: it is told once.
+    failures.removeDuplicates();
+    return failures;
+}
+
 }  // namespace
 
 QString chamberFileName() { return QStringLiteral("komory.cfg"); }
@@ -143,59 +233,32 @@
 
 Status WriteChambers(Context& ctx, ChamberFileBytes& bytes) {
     const ChamberRegistry& registry = ctx.chambers;
-    const qsizetype count = savedCount(registry);
 
     // Every name is checked before anything is written, so a refused name
     // leaves both the registry file and the record files as they were.
     const QString recordFolder = ctx.path(QStringLiteral("UCI"));
-    std::vector<QString> recordFiles;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString chamber = cp1250::fit(chamberAt(registry, i).Name, chamberfile::kNameWidth);
-        // A chamber without a name is no chamber: written, it would come back at
-        // the next start as ten blanks in every pick list, and its values would
-        // belong to nothing. Such a record can only be one nobody named (or a
-        // file from elsewhere), so the whole save is refused and the file stays
-        // as it was; the operator names or removes it in the chamber list.
-        if (isBlankChamberName(chamber)) {
-            ++ctx.failedSaves;
-            return warn(ctx, blankNameText(i + 1));
-        }
-        QString name = chamber;
-        DotToUnderscore(name);
-        const QString extension = QStringLiteral(".UCI");
-        const Result<QString> path = paths::build(recordFolder, name, extension);
-        // The operator knows the name with its dots.
-        if (!path) {
-            ++ctx.failedSaves;
-            return warn(ctx, paths::refusedMessageFor(name + extension, chamber));
-        }
-        recordFiles.push_back(path.value());
-    }
+    const NameCheck names = checkNames(registry, recordFolder);
+    if (!names.passed()) return failSave(ctx, refusedNamesText(names));
 
     const QString file = ctx.path(chamberFileName());
     QByteArray existing;
     if (fileio::fileExists(file)) {
         const Result<QByteArray> read = fileio::readAll(file);
         // Writing without the old bytes would lose the ones this format does not own.
-        if (!read) return warn(ctx, saveFailedText(file, read.error().message));
+        if (!read) return failSave(ctx, saveFailedText(file, read.error().message));
         existing = read.value();
     }
     const QByteArray patched = patchChamberFile(existing, registry);
     const Status written = fileio::writeAtomically(file, patched);
-    if (!written) {
-        ++ctx.failedSaves;
-        return warn(ctx, saveFailedText(file, written.error().message));
-    }
+    if (!written) return failSave(ctx, saveFailedText(file, written.error().message));
     bytes = {existing, patched, true};
 
-    QDir().mkpath(recordFolder);
+    // The registry is stored by now: a record file that fails is told, but
+    // takes nothing back.
     Status status = Ok{};
-    for (const QString& path : recordFiles) {
-        const Status made = fileio::ensureExists(path);
-        if (!made) {
-            status = warn(ctx, recordFileFailedText(path, made.error().message));
-            break;
-        }
+    const QStringList failures = createRecordFiles(recordFolder, names.recordFiles);
+    if (!failures.isEmpty()) {
+        status = failSave(ctx, shownItems(failures, QStringLiteral("\n")));
     }
     // komory.cfg holds the new registry: whatever shows it follows.
     ctx.chambersSaved.notify();
